The left-over replacement tests claim more than they check. The test about running writers says that another process holds a new file locked, but the test process takes that lock itself, so a second process is never involved. It then only counts the names that remain, and it does not check that the final clean-up succeeded. The killed-save test accepts a child that dies of any signal, even a crash. Make a real second process hold the lock, check that the same files survive, and accept only the intended kill, so that a pass means what the tests say.

LeavesTheFilesThatRunningWritersHold sets up two files that the clean-up must leave alone. One is the new file of a replacement that this process has in progress. The other is .vorrand-999999-Abc123, which the comment describes as held by another process's writer. In fact the test opens that file with ::open and calls ::flock on the descriptor itself, so the holder is the same process that then calls RemoveLeftOverReplacements. The number 999999 in the name, the comment and the texts about another writer are the only things that suggest a second process.

This does not make the present expectation wrong. A flock lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. But the case that matters in use is one running program clearing a directory while another one saves into it. dos.h promises that a new file is locked for as long as it is written, and that the clean-up removes only what no running writer holds. That promise is about separate processes, so the test should have two of them.

The same test has a smaller problem with its descriptor. If ASSERT_TRUE(removed.ok()) fails, the function returns before ::close(held), and the descriptor stays open and locked for the rest of the test program. Whatever replaces it should release the lock on every way out of the test, which points to an object with a destructor rather than another pair of bare calls.

I therefore want a small class, OtherWriter, that forks a child, has the child lock the file, and ends the child in Finish or in the destructor. The parent must not go on until the lock is really taken, otherwise the clean-up could run first and remove the file. A sleep would only make that race rarer. Instead the child writes one byte over a socket pair after flock succeeds, and the parent's constructor blocks until it reads that byte. If the child cannot open or lock the file, it exits, the parent's read returns 0, and holds() is false, so the test stops at a clear assertion.

The socket pair also carries the signal to end. After its byte, the child blocks in read until the parent closes its end. Two plain pipes would do the same with four descriptors to track. Killing the child with a signal would work too, but a child that waits in pause would outlive a test program that crashes. With the socket, the death of the parent closes its end and the child leaves by itself. For this to work the child has to close its inherited copy of the parent's end first, because otherwise its own copy would keep the read from ever seeing the end of the stream.

Finish closes the socket and then waits for the child. The wait matters because the next clean-up expects the lock to be gone, and once waitpid returns the child has exited and its descriptors are closed. Calling Finish twice must be harmless, since the destructor calls it again after the test has done so. Resetting end_ and child_ to -1 takes care of that. The child leaves through _exit, so it never runs the fixture's destructors and cannot remove the temporary tree under the parent.

The order of the setup matters a little as well. If the fork came after BeginReplace, the child would inherit the descriptor of this process's own new file, and with it a share of that file's lock. Then the file could appear held through the child as well as through the parent. Starting the other writer before the replacement keeps the two holders apart, so each file is protected by exactly the process that the test names.

After the first clean-up, the present check asks only that the directory holds 3 names. Take a clean-up that reports 0 removals but leaves one of the new files under another name: the listing still has 3 entries, and the check passes. I take the listing before the call, assert that it has 3 names, and compare the whole set afterwards. The same input then fails and prints both sets. I also read the other writer's file back, which must still hold "another writer's".

The later call stores its result in after and looks only at the value, which is 1 when the other writer's file has gone. Every other successful call in this test has its error checked first. Asserting after.ok() follows the same pattern, so an error shows up as an error instead of as an odd count.

The killed-save test has a related gap about its child. ASSERT_TRUE(WIFSIGNALED(status)) is true for any fatal signal. If the child crashed with SIGSEGV inside Write, after the new file had been made, WIFSIGNALED would still be true and the test would carry on as though the planned kill had happened. With WTERMSIG compared to SIGKILL, that child gives 11 against 9 on Linux and the test stops there. A child that reaches raise(SIGKILL) passes as it does today.

All of this stays in the tests, and the library's behaviour is not touched. The expected counts remain 0 while the writers hold their files and 1 once the other writer has finished. What the tests should now pin down is that a lock in a separate process protects a new file, that the end of that process makes the file removable, and that the very same names survive in between. The only further need is the header for socketpair, which belongs among the other POSIX headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,56 @@
   }
   return names;
 }
+
+// Another process that holds the file at `path` locked, as a writer does for
+// as long as it writes its new file.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Hold(path, ends[1]);
+      _exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char locked = 0;
+    holds_ = child_ > 0 && ::read(end_, &locked, 1) == 1;
+  }
+  ~OtherWriter() { Finish(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Whether the process has taken the lock and was not told to finish.
+  bool holds() const { return holds_; }
+  // Ends the process, and its lock with it.
+  void Finish() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // In the child: locks the file, says so with one byte, and keeps the lock
+  // until the parent closes its end or is gone.
+  static void Hold(const std::string& path, int end) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    char byte = 'L';
+    if (::write(end, &byte, 1) != 1) return;
+    while (::read(end, &byte, 1) > 0) {
+    }
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class ReplacementLeftOversTest : public testing::Test {
  protected:
@@ -51,6 +102,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
   const std::string left_over = ".vorrand-" + std::to_string(child) + "-";
   std::set<std::string> names = NamesIn(tree_.Path("FBB"));
   ASSERT_EQ(names.size(), 2u);
@@ -75,25 +127,29 @@
 }
 
 TEST_F(ReplacementLeftOversTest, LeavesTheFilesThatRunningWritersHold) {
-  // One replacement of this process in progress, and one file that another
-  // process's writer holds locked.
+  // One file that another process's writer holds locked, and one replacement
+  // of this process in progress. The other process starts first, so that it
+  // has no share in this one's lock.
+  tree_.Write("FBB/.vorrand-999999-Abc123", "another writer's");
+  OtherWriter other(tree_.Path("FBB/.vorrand-999999-Abc123"));
+  ASSERT_TRUE(other.holds());
   DosResult<DosReplacement> mine = dos_.BeginReplace("C:\\FBB\\YAPPLBL.SYS");
   ASSERT_TRUE(mine.ok());
   ASSERT_EQ(mine.value.file().Write("new"), DosError::kNone);
-  tree_.Write("FBB/.vorrand-999999-Abc123", "another writer's");
-  const int held = ::open(tree_.Path("FBB/.vorrand-999999-Abc123").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::set<std::string> before = NamesIn(tree_.Path("FBB"));
+  ASSERT_EQ(before.size(), 3u);
 
   const DosResult<int> removed = dos_.RemoveLeftOverReplacements("C:\\FBB\\");
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed.value, 0);
-  EXPECT_EQ(NamesIn(tree_.Path("FBB")).size(), 3u);
-  ::close(held);
+  EXPECT_EQ(NamesIn(tree_.Path("FBB")), before);
+  EXPECT_EQ(tree_.Read("FBB/.vorrand-999999-Abc123"), "another writer's");
+  other.Finish();
 
   ASSERT_EQ(mine.value.Commit(), DosError::kNone);
   EXPECT_EQ(tree_.Read("FBB/YAPPLBL.SYS"), "new");
   const DosResult<int> after = dos_.RemoveLeftOverReplacements("C:\\FBB\\");
+  ASSERT_TRUE(after.ok());
   EXPECT_EQ(after.value, 1) << "the other writer's file, no longer held";
   EXPECT_EQ(NamesIn(tree_.Path("FBB")), std::set<std::string>{"YAPPLBL.SYS"});
   EXPECT_EQ(dos_.RemoveLeftOverReplacements("C:\\NONE").error, DosError::kPathNotFound);
